When the evenly spaced guess misses, the linear lookup search throws away what it has learned and bisects the whole breakpoint vector again. It also bisects for a NaN query or one at or beyond the ends, although the end breakpoints already settle those cases. The weight computation then repeats the range tests and spells out its cases in long nested assignments. Rework the search and the interval weights so that a near miss stays cheap and each weight case is easy to read. Indices and weights must stay exactly as they are for any non-decreasing breakpoint vector.

The search has two stages today. `guess_first_above` computes where x would sit if the breakpoints were evenly spaced, nudges that index by one if needed, and returns it only when the interval really holds x. Otherwise it returns 0, and `pm_lookup_first_above` starts a bisection with `lo = 0` and `hi = n`.

The return value 0 is the root of the waste. It means "the guess missed", "x is outside the breakpoints" and "x is NaN" all at once, so the caller cannot tell them apart and has to assume nothing. Yet by then the helper has compared x with breakpoints around the guess and knows on which side the answer lies. For a table with slightly uneven spacing the answer is often only a few positions away, and that is exactly the case where a full bisection is a poor fallback.

A concrete table makes this visible. Take 1025 breakpoints with `bp[i] = i` up to index 1023 and a last breakpoint of 1028, and let x be 1000.5. The guess value g is about 996.6, so i is 997. Since x is not below `bp[997]`, i becomes 998, but `bp[998]` is 998 and still not above x, so the helper returns 0. The bisection then starts from the full range and reads ten breakpoints before it arrives at 1001.

I want the search to continue from the guess. With the same input, x is at or above `bp[997]`, so `lo` becomes 998. A stride of 1 reads `bp[998]` and moves `lo` to 999, a stride of 2 reads `bp[1000]` and moves `lo` to 1001, and a stride of 4 reads `bp[1004]`, which is above x and becomes `hi`. Bisecting between 1001 and 1004 takes two more reads and returns the same 1001. That is five reads after the miss instead of ten, and the gap widens as tables grow while the distance of the miss stays small.

The simplest alternative is to keep the side on which the guess missed and bisect that side at once. It is correct, but it barely helps: when the guess lands in the middle of a long table, half the table is still left. Doubling strides adapt to the distance of the miss instead. The opposite alternative, striding without any limit, can cost roughly twice a bisection when the spacing is far from even, for example when it is geometric. I therefore stop after a stride of 8. The strides 1, 2, 4 and 8 cover fifteen positions with at most four reads, and whatever remains goes to the existing bisection loop.

Correctness rests on one invariant: the breakpoint just before `lo` is not above x, and `bp[hi]` is above x. It holds at the start with `lo = 1` and `hi = n - 1`, because the end tests have already established that `bp[0] <= x < bp[n - 1]`. Each stride moves one bound only to a place that a comparison has justified. The loop condition `lo + step <= hi` keeps each probe inside the open range and avoids an unsigned subtraction that could wrap. The bisection loop itself can stay as it is, since it only needs valid bounds.

Testing the ends first also settles the other inputs that used to fall through to bisection. If x is not below `bp[n - 1]`, no breakpoint is above it and the answer is n. Writing this as `!(x < bp[n - 1])` sends NaN the same way, which the header promises and which `pm_lookup_interval_weights` relies on. If x is below `bp[0]`, the answer is 0. A query equal to the last breakpoint, which is probably common for a saturated input, no longer costs a bisection.

The small sizes still work. With n equal to 0 the function returns 0 before reading `bp`. With n equal to 1 the first test returns 1 unless x is below the only breakpoint, and then the second returns 0. Past both tests n must be at least 2, so the guess no longer needs its own size check and becomes a plain starting index between 1 and n - 1. If the span overflows and g becomes NaN, the comparison in the guess is false and n - 1 is used, which is a poor but valid starting point.

In `pm_lookup_interval_weights` the range tests stand in front of the search, and the `i == 0` branch after it is dead, because an x below `bp[0]` has already been handled. Once the search is cheap at the ends, it can run first for every query. An index of 0 means that x is below the table. Above the table I still need `x > bp[n - 1]`, because an index of n alone also covers x equal to the last breakpoint and NaN, and both of those count as inside.

The weights themselves are sixteen separate assignments across four branches, plus a block that overwrites the first results when a difference overflows. I want one small helper that stores the four weights, so that each case reads as one line, and a second helper for the sloping case. That second helper should test for overflow first and choose the formula once, rather than divide and then overwrite.

The overflow case is worth checking by value. For an interval from -1.5e308 to 1.5e308 and x equal to 0, `delta` is infinite, so the present code first stores 0 and 0 as value weights and then replaces them with 0.5 and 0.5 from the halved formula. The new form goes straight to the halved formula and gets the same 0.5 and 0.5, with -0.5/1.5e308 and 0.5/1.5e308 as derivative weights. The condition is unchanged, including the requirement that x and both ends are finite.

Two details must not drift. The zero-width test has to come before the range decision, because a query outside a table whose end interval has zero width gets 0.5 and 0.5 today, held or not. And it has to keep comparing `delta` with zero rather than `lo` with `hi`, since two infinite ends are equal but have a NaN difference. I also pass both derivative weights to the storing helper instead of negating one, because negating 0.0 gives -0.0 and would change the sign of a stored zero.

No caller should notice anything but the cost. The signatures, the returned index and the stored k stay the same, and the header's description of the search, an even-spacing try followed by bisection, remains a fair summary. The results are only promised for non-decreasing breakpoints, which is already the documented requirement.

Tests should compare the search with a plain linear scan on tables where the guess misses by zero, one, a few, exactly fifteen and more than fifteen positions, in both directions. Repeated breakpoints, x equal to an interior breakpoint, x equal to the last one, NaN, and sizes 0, 1 and 2 belong in the same set. For the weights, I would pin queries below and above the range with and without extrapolation, an end interval of zero width, and the overflowing interval above.

@@ -4,25 +4,47 @@
 #include <cmath>
 #include <limits>
 
-// The interval [bp[i-1], bp[i]) that holds x when the breakpoints are near evenly spaced, tried
-// before bisecting: i is then the first breakpoint above x whatever the spacing, as bp is
-// non-decreasing. 0 when the guess misses (or x is NaN or outside the breakpoints).
+// Widest stride taken away from a missed guess before the rest is left to bisection.
+static constexpr size_t kMaxStride = 8;
+
+// Where the first breakpoint above x would be if the breakpoints were evenly spaced, in
+// [1, n - 1]. Only a starting point for the search; needs bp[0] <= x < bp[n - 1].
 static size_t guess_first_above(const double* bp, size_t n, double x) {
-    if (n < 2 || !(x >= bp[0] && x < bp[n - 1])) return 0;
     const double g = (x - bp[0]) / (bp[n - 1] - bp[0]) * static_cast<double>(n - 1);
-    size_t i = g < static_cast<double>(n - 1) ? static_cast<size_t>(g) + 1 : n - 1;
-    if (x < bp[i - 1] && i > 1)
-        --i;
-    else if (x >= bp[i] && i + 1 < n)
-        ++i;
-    return bp[i - 1] <= x && x < bp[i] ? i : 0;
+    return g < static_cast<double>(n - 1) ? static_cast<size_t>(g) + 1 : n - 1;
 }
 
 size_t pm_lookup_first_above(const double* bp, size_t n, double x) {
-    if (const size_t i = guess_first_above(bp, n, x)) return i;
-    // Upper bound by bisection; a NaN x compares false everywhere and ends at n.
-    size_t lo = 0;
-    size_t hi = n;
+    // The ends settle an x outside the breakpoints; a NaN x compares false and gives n.
+    if (n == 0 || !(x < bp[n - 1])) return n;
+    if (x < bp[0]) return 0;
+    const size_t i = guess_first_above(bp, n, x);
+    if (bp[i - 1] <= x && x < bp[i]) return i;
+    // From here on bp[lo - 1] <= x < bp[hi], so the answer stays in [lo, hi].
+    size_t lo = 1;
+    size_t hi = n - 1;
+    if (x < bp[i - 1]) {
+        // Guessed too high: stride down, doubling, to a breakpoint that is not above x.
+        hi = i - 1;
+        for (size_t step = 1; step <= kMaxStride && lo + step <= hi; step *= 2) {
+            if (bp[hi - step] <= x) {
+                lo = hi - step + 1;
+                break;
+            }
+            hi -= step;
+        }
+    } else {
+        // Guessed too low: stride up, doubling, to a breakpoint above x.
+        lo = i + 1;
+        for (size_t step = 1; step <= kMaxStride && lo + step <= hi; step *= 2) {
+            if (bp[lo + step - 1] > x) {
+                hi = lo + step - 1;
+                break;
+            }
+            lo += step;
+        }
+    }
+    // Upper bound by bisection of what is left.
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         if (bp[mid] > x) {
@@ -34,66 +56,52 @@
     return lo;
 }
 
+static void set_weights(double* w, double* dw, double w0, double w1, double dw0, double dw1) {
+    w[0] = w0;
+    w[1] = w1;
+    dw[0] = dw0;
+    dw[1] = dw1;
+}
+
+// Weights of x on the line through the ends of [lo, hi], inside or outside it; hi - lo != 0.
+static void line_weights(double* w, double* dw, double lo, double hi, double x) {
+    const double delta = hi - lo;
+    if ((std::isinf(delta) || std::isinf(hi - x) || std::isinf(x - lo)) && std::isfinite(x) &&
+        std::isfinite(lo) && std::isfinite(hi)) {
+        // Finite ends or a finite query more than DBL_MAX apart: the halves are exact
+        // and their differences do not overflow.
+        const double half = 0.5 * hi - 0.5 * lo;
+        set_weights(w, dw, (0.5 * hi - 0.5 * x) / half, (0.5 * x - 0.5 * lo) / half, -0.5 / half,
+                    0.5 / half);
+    } else {
+        set_weights(w, dw, (hi - x) / delta, (x - lo) / delta, -1.0 / delta, 1.0 / delta);
+    }
+}
+
 size_t pm_lookup_interval_weights(double* w, double* dw, size_t* k, const double* bp, double x,
                                   size_t n, int extrapolate) {
     if (n < 2) {
         // No interval to interpolate over: n - 2 would wrap around.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        w[0] = w[1] = dw[0] = dw[1] = nan;
+        set_weights(w, dw, nan, nan, nan, nan);
         *k = 0;
         return 0;
     }
-    size_t kk;
-    int side = 0;  // -1 below the range, +1 above it
-    if (x < bp[0]) {
-        kk = 0;
-        side = -1;
-    } else if (x > bp[n - 1]) {
-        kk = n - 2;
-        side = 1;
-    } else {
-        const size_t i = pm_lookup_first_above(bp, n, x);
-        if (i == 0) {
-            kk = 0;
-        } else if (i < n) {
-            kk = i - 1;
-        } else {
-            kk = n - 2;
-        }
-    }
+    const size_t i = pm_lookup_first_above(bp, n, x);
+    const bool below = i == 0;
+    const bool above = x > bp[n - 1];  // not i == n: bp[n - 1] itself and NaN count as inside
+    const size_t kk = below ? 0 : (i < n ? i - 1 : n - 2);
     const double lo = bp[kk];
     const double hi = bp[kk + 1];
     const double delta = hi - lo;
     if (delta == 0.0) {
-        w[0] = 0.5;
-        w[1] = 0.5;
-        dw[0] = 0.0;
-        dw[1] = 0.0;
-    } else if (side == 0 || extrapolate) {
-        w[0] = (hi - x) / delta;
-        w[1] = (x - lo) / delta;
-        dw[0] = -1.0 / delta;
-        dw[1] = 1.0 / delta;
-        if ((std::isinf(delta) || std::isinf(hi - x) || std::isinf(x - lo)) && std::isfinite(x) &&
-            std::isfinite(lo) && std::isfinite(hi)) {
-            // Finite ends or a finite query more than DBL_MAX apart: the halves are exact
-            // and their differences do not overflow.
-            const double half = 0.5 * hi - 0.5 * lo;
-            w[0] = (0.5 * hi - 0.5 * x) / half;
-            w[1] = (0.5 * x - 0.5 * lo) / half;
-            dw[0] = -0.5 / half;
-            dw[1] = 0.5 / half;
-        }
-    } else if (side < 0) {
-        w[0] = 1.0;
-        w[1] = 0.0;
-        dw[0] = 0.0;
-        dw[1] = 0.0;
+        set_weights(w, dw, 0.5, 0.5, 0.0, 0.0);
+    } else if (extrapolate || !(below || above)) {
+        line_weights(w, dw, lo, hi, x);
+    } else if (below) {
+        set_weights(w, dw, 1.0, 0.0, 0.0, 0.0);
     } else {
-        w[0] = 0.0;
-        w[1] = 1.0;
-        dw[0] = 0.0;
-        dw[1] = 0.0;
+        set_weights(w, dw, 0.0, 1.0, 0.0, 0.0);
     }
     *k = kk;
     return kk;
